julday accepts a day outside its month and counts on from there, but a month outside 1 to 12 is only partly supported. Slightly past either end of the year the number is right. Further out, julday silently returns a number that is days off: month 15 of 2021 does not match March 2022. Any month number should count on into the years after or before the given one, including across the change from year -1 to year 1, so that callers can add months to a date safely. Results for months 1 to 12 must stay as they are.

julday_wide turns month and year into two working values, jy and jm, and adds up the days with two floor expressions. For a month above 2, jm is month + 1 and jy stays the given year. Otherwise jy drops by one and jm is month + 13. So the formula runs on a year that starts in March: jm goes from 4 for March to 15 for February, and 30.6001 * jm gives the days before each month only within that span.

This explains why some months outside 1 to 12 already work. Month 14 of 2021 gives jm 15 and jy 2021, exactly what February 2022 gives, and month 0 gives what December of the year before gives. The span that comes out right is -9 to 14. Beyond it jm leaves 4 to 15, and the linear expression then no longer follows the real month lengths: it treats February as a month of about 30 days.

Month 15, day 1 of 2021 shows the error. Today jy is 2021 and jm is 16, so the terms are 738170 and 489. With the day and 1720995 the sum is 2459655 before the Gregorian correction. 1 March 2022 has jy 2022 and jm 4, so the terms are 738535 and 122, and the sum is 2459653. The correction takes its century from jy, and ja is 20 in both cases, so the two-day difference reaches the result. Nothing warns the caller.

At the other end, month -10 of 2021 should be February 2020. Today it gives jy 2020 and jm 3, hence 737805 + 91 + 1 + 1720995 = 2458892 for day 1. The real 1 February 2020 gives jy 2019 and jm 15, hence 737439 + 459 + 1 + 1720995 = 2458894. Here the number is two days early instead of two days late. Both cases are cured if the month is brought into 1 to 12, and the year moved accordingly, before jy and jm are set.

I want the carry in a small step of its own ahead of the formula, because the formula is correct for the months it was written for. Tuning the constant or adding a branch for jm above 15 would not do: many years of months would also move the century that ja depends on. Rejecting such months with err_sub would be simpler, but it would break the months just outside the year that work today, and it would sit badly beside days, which already run over freely. For a month of 1 to 12 the carry yields zero years and the same month, so those dates go through the same arithmetic as now.

The missing year zero needs care. Adding carried years to the given year directly would turn month 13 of year -1 into year 0. The present code already removes the gap for jy by adding one to negative years, so I carry in that gapless count, where year -1 is 0 and year 1 is 1. Two small conversions, one each way, state the rule. The check for a given year of 0 stays first and tests the year as passed, so such a call still ends the run with the same text.

Negative months need a floored division, while C++ integer division truncates toward zero. For month -10 the offset from January is -11, which divides to 0 with remainder -11. Adding 12 to the remainder and taking one more year off gives February of the year before. Month 0 has offset -1 and lands on December the same way, and month 1 has offset 0 and is left alone.

The Gregorian test uses the given year rather than jy. Once the month is carried, it has to use the year that the month lies in, in calendar numbering, and its comment has to say so. For a positive year that stays positive the sum month + 12 * year does not change under the carry, so 15 October 1582 written as month 22 of 1581 still meets the threshold exactly. Converting back to calendar numbering also leaves the sum unchanged for negative years with ordinary months.

caldat applies the same rule in the other direction when it subtracts one from a year of 0 or less. I would let it use the shared conversion, so that the numbering is written down once. The later shift by centuries for negative julian values still follows that step, so its dates do not change.

Tests should pin months 15 and -10 of 2021 against 1 March 2022 and 1 February 2020, month 15 of year -1 against March of year 1, and a carry of many years across a century. Months 0, 13 and 14 should keep matching their neighbours. The day is not clamped, so 31 January plus one month is day 31 of February and runs on into March, in line with how days behave already. The reservoir code calls julday with months 3 and 6, so its numbers are unaffected.

@@ -10,17 +10,57 @@
 
 namespace {
 
-// The Julian day number in 64 bits, so that large years and days cannot
-// overflow the intermediate sums.
+// The calendar has no year zero: year 1 follows year -1.  Sums of years use
+// a count without that gap, which is 1 for year 1, 0 for year -1 and -1 for
+// year -2.
+constexpr std::int64_t count_from_year(std::int64_t year) {
+    return year < 0 ? year + 1 : year;
+}
+
+constexpr std::int64_t year_from_count(std::int64_t count) {
+    return count <= 0 ? count - 1 : count;
+}
+
+// A month of 1 to 12 and the count of the year it lies in.
+struct MonthInYear {
+    std::int64_t month = 0;
+    std::int64_t year_count = 0;
+};
+
+// Carries a month outside 1 to 12 into the years: month 13 is January of the
+// year after, month 0 is December of the year before.
+constexpr MonthInYear carry_month(std::int64_t month, std::int64_t year) {
+    std::int64_t years = (month - 1) / 12;
+    std::int64_t rest = (month - 1) % 12;
+    if (rest < 0) {
+        // The division truncates toward zero; months before January need
+        // the floor.
+        rest += 12;
+        --years;
+    }
+    return {rest + 1, count_from_year(year) + years};
+}
+
+// The carry steps over the missing year zero both ways.
+static_assert(year_from_count(carry_month(13, -1).year_count) == 1);
+static_assert(year_from_count(carry_month(0, 1).year_count) == -1);
+
+// The Julian day number in 64 bits, so that large years, months and days
+// cannot overflow the intermediate sums.
 std::int64_t julday_wide(std::int64_t month, std::int64_t day, std::int64_t year) {
     if (year == 0) err_sub("julday", "there is no year zero", -1);
 
-    std::int64_t jy = year;
-    if (jy < 0) ++jy;
+    // From here on the month is 1 to 12 and the year is the one it lies in.
+    const MonthInYear carried = carry_month(month, year);
+    month = carried.month;
+    year = year_from_count(carried.year_count);
+
+    std::int64_t jy = carried.year_count;
     std::int64_t jm = 0;
     if (month > 2) {
         jm = month + 1;
     } else {
+        // January and February are months 13 and 14 of the year before.
         --jy;
         jm = month + 13;
     }
@@ -28,7 +68,7 @@
                        static_cast<std::int64_t>(std::floor(30.6001 * static_cast<double>(jm))) +
                        day + 1720995;
     // 15 October 1582 or later: Gregorian correction.  The test takes the
-    // year as given, not the shifted jy.
+    // calendar year that the month lies in, not the shifted jy.
     constexpr std::int64_t gregorian_start = 15 + 31 * (10 + 12 * 1582);
     if (day + 31 * (month + 12 * year) >= gregorian_start) {
         const auto ja = static_cast<std::int64_t>(std::floor(0.01 * static_cast<double>(jy)));
@@ -39,6 +79,9 @@
 
 }  // namespace
 
+// Months outside 1 to 12 count on into the years after or before, so a
+// caller may add months to a date without carrying them itself.  The day is
+// not clamped to the length of the month reached.
 int julday(int month, int day, int year) {
     const std::int64_t jul = julday_wide(month, day, year);
     if (jul < std::numeric_limits<int>::min() || jul > std::numeric_limits<int>::max()) {
@@ -73,9 +116,9 @@
     const std::int64_t day = jb - jd - static_cast<std::int64_t>(std::trunc(30.6001 * static_cast<double>(je)));
     std::int64_t month = je - 1;
     if (month > 12) month -= 12;
-    std::int64_t year = jc - 4715;
-    if (month > 2) --year;
-    if (year <= 0) --year;
+    std::int64_t year_count = jc - 4715;
+    if (month > 2) --year_count;
+    std::int64_t year = year_from_count(year_count);
     if (julian < 0) year -= 100 * (1 - julian / 36525);
 
     d.month = static_cast<int>(month);
